The tests for details read on first use promise that whatever reads a detail after the master moves finds the current master's rows. Today the readers walk a detail or the following query only forwards, and none of them searches in the detail. Cover walking backwards and searching by field or by key as the first use after a move. Also cover the master stepping back from its last record, landing by a nearest search, and returning to an order it left. A search must not find an item of the order the master was on. The program itself must not change.

The comment at the top of the tests makes a broad promise: after the master moves, whatever reads a detail finds the current master's rows. It then lists the readers it means, and in that list "the navigation" stands for a single direction. The helper `descricoes` starts with `first()`, tests `eof()` and steps with `next()`, and both the "navigation" reader and the "query" reader go through it. A walk that starts with `last()` is therefore a different first use that these readers do not exercise.

That difference matters because rows are read lazily. `Dataset::invalidate` tells the views that the rows changed and marks them as pending without reading them, and each entry point has to settle them before it answers. Forward and backward walks use different fetch functions, `fetchFirst` and `fetchNext` against `fetchLast` and `fetchPrior`, so a correct forward walk says little about the backward one. Searches are a third path: `locate` and `findKey` belong to `Table` and go to the stored rows themselves. If one of them ran before the pending rows were settled, it could answer for the order the master has left.

The array of movements and the array of readers are already crossed with each other, so the cheapest way to widen the coverage is to add entries to both. A separate test per combination would repeat the same set-up many times. Each reader has to return the descriptions of the order's items in item order, as the existing ones do, so I shape the new readers to give exactly that.

For the backward walk I add a helper beside `descricoes`, called `descricoesDoFim`. It goes from `last()` to `bof()` with `prior()` and prepends each description, so its result has the same order as the forward walk. With the master on order 1, it meets "A2" first and then "A1", and returns "A1", "A2". On order 2 it returns just "B1". An empty detail is already at `bof()` after `last()`, so the loop does not run and the list is empty. Adding a direction flag to `descricoes` would also work, but a call with a bare `true` would read worse than a second name.

The two search readers try items 1 and 2 and collect the description of each one found. Item numbers repeat between orders, and that makes them useful here: item 1 is "A1" in order 1 and "B1" in order 2. If `locate("Item", 1)` ran on stale rows after a move to order 2, it would give "A1" and item 2 would give "A2", while the right answer is "B1" alone. The `findKey` reader passes the current order's number as the second key value, since the key's leading fields are the branch and the order.

Two movements join the list. `last()` followed by `prior()` lands on order 2 from the far side, so the details are told of two moves before anything reads them. `findNearest({1, 2})` also lands on order 2, because a record with exactly those values exists and the search takes the first one at or after them. The neighbouring `locate`, `findKey` and "next twice" entries arrive by an exact search or by stepping forward, so neither new entry repeats one of them.

Returning to order 1 does not fit that table. The "field" reader gives only the first item's description, and order 1 has two items, so the comparison would fail for a reason that has nothing to do with the program. I give the return its own test. It goes away and back with nothing read in between, then goes away, reads "B1" from both the detail and the query, and comes back. Both returns must show "A1", "A2", and after the first one the detail of the detail must show "nota A1".

The first half of that test is the delicate one. `Table` keeps the master's values its rows were read for, so it may probably keep the old rows when the master is back on the same record. I therefore check only which rows are seen, and say nothing about whether the detail is still pending at that point. How the rows are kept is an internal choice, and this test should not freeze it.

The readers only look for items that the current order may have, so one more test looks for an item of another order by its description. On order 2, `locate("Descr", "A2")` must be false and the detail must still show "B1". On order 3, looking for "B1" must be false and the detail must be empty. Back on order 1, "A2" must be found with item number 2, which shows that the earlier refusals came from the link to the master and not from a search that never succeeds.

The opening comment has to change with this, because it lists the readers covered: it should say that the navigation goes either way and name the search. Nothing outside the tests is touched, and the existing checks stay as they are. The new checks use only calls that `Dataset` and `Table` already offer, and I expect them to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Details read on first use: after the master moves, whatever reads a detail (a field, the
-// navigation, a count, a list's bookmarks, an edit, an insert, a delete, a detail of the
-// detail, a query that follows the master) finds the current master's rows, never the rows of
-// the record it was on.
+// navigation either way, a search, a count, a list's bookmarks, an edit, an insert, a delete,
+// a detail of the detail, a query that follows the master) finds the current master's rows,
+// never the rows of the record it was on.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
@@ -61,6 +61,13 @@
         for (ds.first(); !ds.eof(); ds.next()) out << ds.value(campo).toString();
         return out;
     }
+    // Read from the last row back to the first, and given in the rows' own order.
+    static QStringList descricoesDoFim(Dataset& ds)
+    {
+        QStringList out;
+        for (ds.last(); !ds.bof(); ds.prior()) out.prepend(ds.value("Descr").toString());
+        return out;
+    }
     QStringList gravados(int numero)
     {
         return plexon::test::readRows(
@@ -98,6 +105,8 @@
         {"locate", [](Table& m) { m.locate("Numero", 2); }, 2},
         {"findKey", [](Table& m) { m.findKey({1, 3}); }, 3},
         {"next twice", [](Table& m) { m.next(); m.next(); }, 3},
+        {"last and prior", [](Table& m) { m.last(); m.prior(); }, 2},
+        {"findNearest", [](Table& m) { m.findNearest({1, 2}); }, 2},
     };
     using T = Pedidos;
     const Leitor leitores[] = {
@@ -107,6 +116,23 @@
          }},
         {"navigation", [](T& t) {
              Table& d = t.itens; return T::descricoes(d); }},
+        {"navigation backwards", [](T& t) {
+             Table& d = t.itens; return T::descricoesDoFim(d); }},
+        {"locate", [](T& t) {
+             Table& d = t.itens;
+             QStringList out;
+             for (int item : {1, 2})
+                 if (d.locate("Item", item)) out << d.value("Descr").toString();
+             return out;
+         }},
+        {"findKey", [](T& t) {
+             Table& d = t.itens;
+             const int numero = t.pedido.value("Numero").toInt();
+             QStringList out;
+             for (int item : {1, 2})
+                 if (d.findKey({1, numero, item})) out << d.value("Descr").toString();
+             return out;
+         }},
         {"eof and count", [](T& t) {
              Table& d = t.itens;
              QStringList out;
@@ -126,6 +152,8 @@
          }},
         {"query", [](T& t) {
              Query& q = t.consulta; return T::descricoes(q); }},
+        {"query backwards", [](T& t) {
+             Query& q = t.consulta; return T::descricoesDoFim(q); }},
         {"query count", [](T& t) {
              Query& q = t.consulta;
              QStringList out;
@@ -185,6 +213,39 @@
             ASSERT_EQ(p.pedido.value("Numero").toInt(), m.numero);
             EXPECT_EQ(l.le(p), itensDo[m.numero]);
         }
+}
+
+TEST_F(DetailReadTest, AMasterBackOnARecordItLeftShowsThatRecordsRows)
+{
+    Pedidos p;
+    const QStringList doPrimeiro{"A1", "A2"};
+    // Left and returned to with nothing read in between.
+    p.pedido.next();
+    p.pedido.prior();
+    EXPECT_EQ(p.notas.value("Nota").toString(), "nota A1");
+    EXPECT_EQ(Pedidos::descricoesDoFim(p.itens), doPrimeiro);
+    EXPECT_EQ(Pedidos::descricoesDoFim(p.consulta), doPrimeiro);
+    // Left again, the other order's rows read before the return.
+    p.pedido.next();
+    EXPECT_EQ(Pedidos::descricoesDoFim(p.itens), QStringList{"B1"});
+    EXPECT_EQ(Pedidos::descricoesDoFim(p.consulta), QStringList{"B1"});
+    p.pedido.prior();
+    EXPECT_EQ(Pedidos::descricoesDoFim(p.itens), doPrimeiro);
+    EXPECT_EQ(Pedidos::descricoesDoFim(p.consulta), doPrimeiro);
+}
+
+TEST_F(DetailReadTest, ASearchInADetailFindsOnlyTheCurrentMastersRows)
+{
+    Pedidos p;
+    p.pedido.next();
+    EXPECT_FALSE(p.itens.locate("Descr", "A2"));  // an item of the order left
+    EXPECT_EQ(p.itens.value("Descr").toString(), "B1");
+    p.pedido.next();
+    EXPECT_FALSE(p.itens.locate("Descr", "B1"));
+    EXPECT_TRUE(p.itens.isEmpty());
+    p.pedido.first();
+    EXPECT_TRUE(p.itens.locate("Descr", "A2"));
+    EXPECT_EQ(p.itens.value("Item").toInt(), 2);
 }
 
 TEST_F(DetailReadTest, AMoveIsAnnouncedAtOnceAndReadOnlyOnUse)
